In the log storage dialog, the Memory and Flash boxes stay clickable while a save waits for the device's answer. If the user changes a box during that wait and the device then takes the save, the dialog closes as if all were well. The later change is lost without a word, and the device holds something other than what the form last showed.

The boxes should not accept clicks while a save is waiting. After a refused or unanswered save they should be usable again under the usual Memory/Flash rule, with keyboard focus back where it was. Refilling the dialog during the wait should also make it usable.

onSave copies the two ticks into logStorage, disables m_btnSave and hands the record to saveLogStorage. From then on the record on its way is fixed, but the form is not, because only the Save button is disabled. _checkBoxMemory and _checkBoxFlash still take clicks until the answer arrives, and for a slow or silent device that can be a noticeable wait.

The answer handler decides with a single test, filling == m_filling. That counter moves only in initLogStorageSet, so it detects a refilled dialog but not a box the user clicked. When the test holds and end.taken() is true, accept() runs, whatever the boxes show by then.

Take a form with Memory ticked and Flash unticked at filling 1. The user presses Save, so the record carries true and false. While it waits, the user ticks Flash, and then the device answers with success. Under the present lines filling and m_filling are both 1, so the dialog closes. The device keeps flash off, although the last thing the user saw was flash on. With the boxes locked, the click on Flash does nothing, and the dialog closes on exactly the two values that were sent.

One alternative is to leave the boxes open and compare them with the sent record when the answer comes, closing only if they match. That keeps the edit, but a successful save would then sometimes leave the dialog open with no explanation. It would also break the dialog's stated behaviour of closing once the device has taken the record. Raising m_filling on a click is worse: the answer would no longer enable Save, so another path would have to do it. Locking the boxes extends what the code already does with m_btnSave and keeps the closing rule as it is.

Unlocking needs some care, because Flash must not simply become enabled again. It may be clicked only while Memory is ticked, and at present that rule is written separately in the filling and in onCheckBoxMemoryClicked. The answer handler would be a third copy, so I put the rule into one small function in the anonymous namespace, which takes the two boxes and whether they are locked. It changes only the enabled state and never a tick. A recorded flash flag with memory off therefore stays ticked and still counts when saved, as the comments there promise.

For the second example, suppose Memory and Flash are both unticked, the user saves, and the device never answers, so the end carries -4. During the wait both boxes are disabled. When the end arrives, Memory is enabled again, while Flash stays disabled because Memory is unticked. If Memory had been ticked, both would come back. In either case the dialog stays open, since end.taken() is false.

A refill during the wait needs its own unlock. Once m_filling has gone from 1 to 2, the old answer skips the whole block, so it would never reopen the boxes. initLogStorageSet already enables Save for this very reason, and the boxes belong beside it. The call has to follow setChecked on _checkBoxMemory, because the rule reads the tick from the box. A save sent at filling 2 locks the form again, and the late answer of filling 1 cannot unlock it, since its captured filling is still 1.

Disabling a focused widget makes Qt pass the focus along the tab chain. With both boxes and Save disabled, Cancel is the only control left to receive it. A user who had been toggling boxes with the space bar would then close the dialog with the next press after a refusal. I therefore take focusWidget() before anything is disabled and give the focus back once the controls are enabled. It can be null if nothing has had focus yet, so it is checked. The pointer is probably always one of the dialog's own children, and the handler uses members of the dialog anyway, so it adds no new lifetime concern.

onCheckBoxMemoryClicked is a public slot, so it can run without a click. It should not open Flash while the form is locked, so it passes on the current state of _checkBoxMemory instead of assuming the form is open. In normal use that box is enabled when the signal arrives, and Flash gets the same state as today. A save refused at once is also covered: its end is told before the call returns, so the form locks and unlocks within onSave.

A test should hold back the answer and check that both boxes and Save are disabled after onSave, and that a click changes no tick. It should then cover a refusal with Memory ticked and one with it unticked, checking Flash each time and the focus in one of them. Another case should refill the dialog during the wait, expect Memory to be enabled at once, and confirm that the late success neither closes the dialog nor alters it. saveEnded must still arrive in each of these cases.

@@ -1,9 +1,10 @@
 /*
  * Fills a two-box form from a device's log storage record and sends the edited record back. A
  * filling sets the boxes, remembers the device and raises a counter; a save keeps its own copy of
- * both, and its answer touches the form only if the counter has not moved since. The end of the
- * save is signalled in either case. initLogStorageSet has to come before onSave, as the device id
- * is -1 until then.
+ * both and locks the boxes, so that the form goes on showing what was sent. Its answer unlocks and
+ * touches the form only if the counter has not moved since; a new filling unlocks it as well. The
+ * end of the save is signalled in either case. initLogStorageSet has to come before onSave, as the
+ * device id is -1 until then.
  */
 #include "clogstorage.h"
 
@@ -20,6 +21,14 @@
 
 namespace {
 constexpr int kConfigChannel = -1;
+
+// Which box may be clicked: neither while the form is locked, otherwise memory always and flash
+// only while memory is ticked. The ticks themselves are left as they are.
+void setBoxesLocked(QCheckBox *memory, QCheckBox *flash, bool locked)
+{
+    memory->setEnabled(!locked);
+    flash->setEnabled(!locked && memory->isChecked());
+}
 }
 
 CLogStorage::CLogStorage(QWidget *parent) : CBoxDialog(parent), logStorage(std::make_unique<Kestrin_LogStorage>())
@@ -67,19 +76,21 @@
     // A null storage fills the form from a default record instead of being dereferenced.
     const Kestrin_LogStorage record = storage ? *storage : Kestrin_LogStorage{};
     _checkBoxMemory->setChecked(recordFlag(record.bStorageMemory));
-    _checkBoxFlash->setEnabled(recordFlag(record.bStorageMemory));
     _checkBoxFlash->setChecked(recordFlag(record.bStorageFlash));
     m_lDeviceID = deviceId;
     ++m_filling;
-    // An earlier save may have left the button disabled, and its answer no longer enables it once
-    // the counter has moved.
+    // An earlier save may have left the boxes locked and the button disabled, and its answer no
+    // longer enables them once the counter has moved.
+    setBoxesLocked(_checkBoxMemory, _checkBoxFlash, false);
     m_btnSave->setEnabled(true);
 }
 
 void CLogStorage::onCheckBoxMemoryClicked()
 {
     const bool memory = _checkBoxMemory->isChecked();
-    _checkBoxFlash->setEnabled(memory);
+    // The slot can be called without a click, so a form locked by a waiting save stays locked.
+    const bool locked = !_checkBoxMemory->isEnabled();
+    setBoxesLocked(_checkBoxMemory, _checkBoxFlash, locked);
     if (!memory)
         _checkBoxFlash->setChecked(false);
 }
@@ -90,15 +101,24 @@
     logStorage->bStorageMemory = _checkBoxMemory->isChecked();
     // A flash box left checked while disabled still counts.
     logStorage->bStorageFlash = _checkBoxFlash->isChecked();
-    // Save waits for its end; the dialog closes only when the device took it.
+    // Disabling the focused control hands the focus on, in the end to Cancel, where a space meant
+    // for a box would close the dialog. So it is noted first and given back with the answer.
+    QWidget *const focused = focusWidget();
+    // Save waits for its end; the dialog closes only when the device took it. A box changed in the
+    // meantime would be lost with that closing, so the boxes wait too.
     m_btnSave->setEnabled(false);
+    setBoxesLocked(_checkBoxMemory, _checkBoxFlash, true);
     const long device = m_lDeviceID;
     CGlobalLogic::Instance()->saveLogStorage(
-        device, *logStorage, this, [this, device, filling = m_filling](const CRequestEnd &end) {
+        device, *logStorage, this, [this, device, focused, filling = m_filling](const CRequestEnd &end) {
             // If a save is sent at filling 1 and the dialog is refilled before the answer,
-            // m_filling is 2: the answer neither enables Save nor closes the newer filling.
+            // m_filling is 2: the answer neither enables Save or the boxes nor closes the newer
+            // filling.
             if (filling == m_filling) {
+                setBoxesLocked(_checkBoxMemory, _checkBoxFlash, false);
                 m_btnSave->setEnabled(true);
+                if (focused)
+                    focused->setFocus();
                 if (end.taken())
                     accept();
             }
